The tests of how operations end check that a retry is on offer and which broadcast name it would give, but not the title of the operation it would run again. A wrong or leftover title would therefore pass unnoticed. Please cover the title while an offer stands, while the operation runs, after a decline and once the offer is withdrawn. Also cover a refusal at a step that itself offers a retry, which the named save cannot express today, and a second failed operation that takes over the offer from the first.

The runner answers three questions about a retry: whether one is on offer, through retry_offered(), which broadcast name it would give, through retry_name(), and which operation it would run again, through retry_title(). The retry checks I am about to touch ask the first two and call retry(), but they leave the title out. If the runner kept the title of an older operation, or still gave one after the offer had gone, these checks would stay green although a user could be offered the wrong thing.

The rule for the title is stated where the runner is declared: it is the title of the operation a retry would run again, and it is absent while none is on offer. The same place defines an offer as a retryable operation on a runner that is not busy. So I expect no title before the first start, none while an operation is under way, the operation's own title after a failure that offers a retry, and none after any other ending. Nothing in the runner has to change for this.

The second gap is in the helper. named_save() builds its single step with plain_step and leaves the step's retry_offered flag at its default, which is false. An ERROR to AT+SAVE therefore offers nothing, and only a time-out can bring a named operation to an offer. The step type documents the flag as the way for a refusal to offer a retry, and that is a separate road to the same offer. I want it pinned next to the time-out.

I could write a second helper for that step, or build it inside the new test. Either would repeat the state entry for NAME and the gives_name setting, which the retried operation needs so that retry_name() has something to report. A defaulted parameter on named_save(), called refusal_offers_retry, keeps one definition of the named operation. Calls without an argument still get false, so the step they build behaves as it does now.

For the endings themselves I prefer one data-driven test to four small ones, because the steps are the same and only the answer and the expectation differ. The ending column holds either the word time-out or the final line to send, so the body needs a single branch. The success row sets refusal_offers_retry to true on purpose: the flag speaks of refusals, and a save answered with OK must still leave no offer behind.

Two rows show the difference. With refusal_offers_retry false and the ending ERROR, retry_offered() is expected to be false, the title and the name are both absent, retry() returns false, and the channel has seen one command. With the flag true and the same ERROR, the title is Save, the name is Hall A, retry() returns true, and AT+SAVE has gone out twice. Under the present helper only the first of these can be written, since named_save() takes no argument.

The body calls retry() and counts the commands after it has compared the title. That ties the text to the behaviour: a title that is reported while retry() refuses to start, or the reverse, is just as misleading as a wrong title. I read the title only inside the branch for an offered retry, after its presence has been compared, so a missing title is reported as a failed comparison and the test does not dereference an empty optional.

A second case deals with two failures in a row. The named save times out and is offered, then three_steps() is started and times out at its first command. The offer must now speak of Set up, and retry_name() must be absent because that operation gives no name. Without the second check, a leftover Hall A could sit beside the new title. A retry then has to send AT+ONE again and not AT+SAVE, so the expected command list is AT+SAVE, AT+ONE, AT+ONE. I leave out what happens to the first offer if the second operation succeeds or is refused, because that is a different question.

The remaining checks belong in the tests that already bring the runner to the right moment. Where a retry on an unresponsive board is turned down and the offer stays, the title must still be Make, and once the accepted retry is running it must be absent. After the second decline the title must still be Save, next to the name that is already compared there. After conclude or refuse has withdrawn the offer, the title must be gone along with it.

Every existing check keeps its wording and its order relative to the others. The comment above named_save() has to grow, because it should now say when a refusal offers a retry and that a time-out offers one either way. No include is needed, since the bench already brings in the runner and the step type.

@@ -34,10 +34,12 @@
 }
 
 // The name is in the operation's state from the start. With gives_name set, a retry offer reports
-// it through retry_name(), here "Hall A".
-OperationPtr named_save()
+// it through retry_name(), here "Hall A". A refusal of its step offers a retry only with
+// refusal_offers_retry set; a time-out offers one either way.
+OperationPtr named_save(bool refusal_offers_retry = false)
 {
     Step save = plain_step("save", "AT+SAVE");
+    save.retry_offered = refusal_offers_retry;
     Operation op("Save", {save});
     op.state.set("NAME", "Hall A");
     op.gives_name = true;
@@ -225,13 +227,71 @@
         b.pass();
         QVERIFY(!b.runner.retry(BoardLink{"SER1", "unresponsive", b.channel}));  // refused: offer stays
         QVERIFY(b.runner.retry_offered());
+        QCOMPARE(*b.runner.retry_title(), QString("Make"));
         QVERIFY(b.runner.retry(b.board()));
         QVERIFY(!b.runner.retry(b.board()));  // not while it runs
+        QVERIFY(!b.runner.retry_title());
         // From the first step again; the created instance is the one the board reported.
         QCOMPARE(b.channel->commands(), (QStringList{"AT+CREATE", "AT+CONF=4", "AT+CREATE"}));
         // The second AT+CREATE is still unanswered, so this 4 is the one the first attempt
         // published.
         QCOMPARE(b.runner.instance(), 4);
+    }
+
+    // The title and the name tell what a retry would run, so they are there exactly while one is
+    // on offer, and the retry itself goes out in the same cases.
+    void a_retry_offer_tells_what_it_would_run_data()
+    {
+        QTest::addColumn<bool>("refusal_offers_retry");
+        QTest::addColumn<QString>("ending");  // "time-out", or the final line of the answer
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("time-out") << false << "time-out" << true;
+        QTest::newRow("refusal") << false << "ERROR" << false;
+        QTest::newRow("refusal at a step that offers one") << true << "ERROR" << true;
+        QTest::newRow("success") << true << "OK" << false;
+    }
+    void a_retry_offer_tells_what_it_would_run()
+    {
+        QFETCH(bool, refusal_offers_retry);
+        QFETCH(QString, ending);
+        QFETCH(bool, offered);
+        RunnerBench b;
+        QVERIFY(!b.runner.retry_title());
+        QVERIFY(b.start(named_save(refusal_offers_retry)));
+        QVERIFY(!b.runner.retry_title());  // nothing is on offer while it runs
+        if (ending == "time-out")
+            b.channel->time_out();
+        else
+            b.channel->answer(ending);
+        b.pass();
+        QCOMPARE(b.runner.retry_offered(), offered);
+        QCOMPARE(b.runner.retry_title().has_value(), offered);
+        QCOMPARE(b.runner.retry_name().has_value(), offered);
+        if (offered) {
+            QCOMPARE(*b.runner.retry_title(), QString("Save"));
+            QCOMPARE(*b.runner.retry_name(), QString("Hall A"));
+        }
+        QCOMPARE(b.runner.retry(b.board()), offered);
+        QCOMPARE(b.channel->commands().size(), offered ? 2 : 1);
+    }
+
+    // The second operation gives no name, so the "Hall A" of the first must not linger beside the
+    // new title.
+    void a_later_failure_takes_over_the_offer()
+    {
+        RunnerBench b;
+        QVERIFY(b.start(named_save()));
+        b.channel->time_out();
+        b.pass();
+        QVERIFY(b.runner.retry_offered());
+        QVERIFY(b.start(three_steps()));
+        b.channel->time_out();
+        b.pass();
+        QVERIFY(b.runner.retry_offered());
+        QCOMPARE(*b.runner.retry_title(), QString("Set up"));
+        QVERIFY(!b.runner.retry_name());
+        QVERIFY(b.runner.retry(b.board()));
+        QCOMPARE(b.channel->commands(), (QStringList{"AT+SAVE", "AT+ONE", "AT+ONE"}));
     }
 
     // Declining rewrites the outcome but keeps the offer, so it can be declined again. The second
@@ -253,6 +313,7 @@
         QCOMPARE(b.shown(), declined);
         QVERIFY(b.runner.retry_offered());
         QCOMPARE(*b.runner.retry_name(), QString("Hall A"));
+        QCOMPARE(*b.runner.retry_title(), QString("Save"));
         QVERIFY(b.channel->commands().size() == 1);
     }
 
@@ -296,6 +357,7 @@
         }
         QVERIFY(!b.runner.retry_offered());
         QVERIFY(!b.runner.retry(b.board()));
+        QVERIFY(!b.runner.retry_title());
         QCOMPARE(*b.runner.rereads(), words);
     }
 
